The fuzz entry point unpacks its control byte with bare numbers: masks 8, 16 and 32, a shift by 6, a remainder by 5, each feeding a loose local. A reader who wants to know which import an input runs has to decode the arithmetic, and nothing says that the game shares its bits with the flags. Give the choices carried by the first byte names, and have the layout explained in one place. Every first byte must still select the same game, history kind, filtering, operation and PBM setting, so that existing inputs keep their meaning.

The entry point takes `data[0]` as `control` and derives four locals from it: `gameType` from `control % 5`, `dated` from the mask 8, `filter` from the mask 16 and `append` from the mask 32. A fifth choice, the PBM setting, is taken a few lines later from `control >> 6` plus 3, at the end of the assignments that fill `settings`. Nothing is computed wrongly. The trouble is that the layout of the byte exists only as scattered arithmetic, and one part of it sits apart from the rest.

This matters because a fuzz input is read by people mainly when it fails. The first question is then which import it ran, and the answer lies in that first byte. With the present lines I have to turn 8, 16 and 32 into bit positions, remember that the top two bits are used further down, and notice that the remainder is taken over the whole byte and not over the low three bits.

That last point is the easiest to misread. Byte 0 gives game 0, undated. Byte 8 sets only the mask for `dated`, yet its remainder by 5 is 3, so it gives game 3, dated. Someone who flips one flag by hand to compare two runs therefore changes the game as well. The arithmetic is still sound, because the low three bits run through eight consecutive values for any fixed upper bits, and eight consecutive values cover all five remainders. Every combination of game, flags and PBM setting can be reached. I want that explained beside the decoding.

I gather the choices in a small struct, `ImportRun`, with one field for each thing the byte selects, and fill it in one function, `RunOf`. The masks become `kDatedBit`, `kFilterBit` and `kAppendBit`, written as shifts so that the bit number can be read directly. The shift by 6 and the base of 3 get names too. Designated initialisers put each field name next to the expression that produces it, which is the clarity the loose locals lack. The headers already rely on C++20 features such as `requires` clauses and `std::span`, so this syntax is available.

The remainder becomes `control % kGameCount`. That constant comes from the game catalogue, which the history header includes, and its value is 5, so the result is the same today. If a game were ever added, the harness would begin to reach it without anyone having to remember a literal here, at the cost that old inputs would then select different games. I accept that, since a harness that silently skips a game is the worse outcome.

I considered a bit-field struct laid over the byte, and I rejected it. The order of bit-fields is up to the implementation, and the game is not a field at all but a remainder over all eight bits. I also considered a cleaner layout in which the game had bits of its own. The low three bits would suffice, but most first bytes would change their meaning, and a saved input that once reached an interesting path could stop doing so. Naming the present layout gives the readability without that loss.

The settings get the same treatment, because they are where the fifth choice was hidden. Five assignments to a mutable `settings` become one `const` object with named members, in the order in which `GameSettings` declares them, as designated initialisers require. The four maximums stay at 99. The PBM value comes from `run.powerballBalls`, so no arithmetic on the control byte is left in the entry point. The setting accepts 4 and 5 according to its rule, while the harness tries 3 to 6, one step beyond each end, and I say so in the comment on the field.

Two bytes serve as a check. Byte 42 is 32 + 8 + 2. Under the present lines it gives `gameType` 2, `dated` true, `filter` false, `append` true and 3 balls. Byte 212 is 128 + 64 + 16 + 4, and it gives `gameType` 2, `dated` false, `filter` true, `append` false and 6 balls. `RunOf` yields the same five values for both, because each expression keeps its operation and its constant.

What remains is to pass the new names on. The choice between `ImportAppend` and `ImportNew` reads `run.append` and hands over the same arguments in the same order. The section number is computed from `run.gameType` and `run.dated`, and the line count check still expects one more line for a new import and none for an append. No `Require` is dropped or loosened. The empty input still returns before the first byte is read, so `RunOf` always gets a real byte. The opening comment of the harness should point to the struct instead of repeating the list.

No new runtime check is needed, since the existing conditions already judge the outcome of each import. What deserves confirming is that the decoding is equivalent, and the domain is small enough to settle it completely: comparing the old expressions with `RunOf` for all 256 byte values covers every case. Replaying any saved inputs should then follow the same paths as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds random import files to MassageNewData through ImportNew and ImportAppend on an in-memory history.
-// The first byte picks the game, the history kind, filtering, the operation and the PBM setting. Whatever
+// The first byte picks what ImportRun holds; the bytes after it are the text of the import file. Whatever
 // the text, an import either fails and leaves the history as it was, or writes one section line whose
 // count agrees with its drawings and keeps every old line.
 
@@ -49,30 +49,53 @@
     std::abort();
 }
 
+// What the first byte of an input picks for its import.
+struct ImportRun {
+    int gameType = 0;
+    bool dated = false;
+    bool filter = false;
+    bool append = false;    // ImportAppend when set, ImportNew otherwise
+    int powerballBalls = 0; // the PBM setting, 3 to 6: one step beyond each end of what it accepts
+};
+
+// Bits 3 to 5 are the flags, bits 6 and 7 the PBM setting. The game is the remainder of the whole byte, so
+// a flag shifts it too; bits 0 to 2 still reach every game whatever the other bits are.
+ImportRun RunOf(unsigned control) {
+    constexpr unsigned kDatedBit = 1u << 3;
+    constexpr unsigned kFilterBit = 1u << 4;
+    constexpr unsigned kAppendBit = 1u << 5;
+    constexpr unsigned kBallsShift = 6;
+    constexpr int kFewestBalls = 3;
+    return {
+        .gameType = static_cast<int>(control % kGameCount),
+        .dated = (control & kDatedBit) != 0,
+        .filter = (control & kFilterBit) != 0,
+        .append = (control & kAppendBit) != 0,
+        .powerballBalls = static_cast<int>(control >> kBallsShift) + kFewestBalls,
+    };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const unsigned control = data[0];
-    const int gameType = static_cast<int>(control % 5);
-    const bool dated = (control & 8u) != 0;
-    const bool filter = (control & 16u) != 0;
-    const bool append = (control & 32u) != 0;
-    GameSettings settings;
-    settings.fiveNumberMax = 99;
-    settings.sixNumberMax = 99;
-    settings.powerballGroup1Max = 99;
-    settings.powerballGroup2Max = 99;
-    settings.powerballBalls = static_cast<int>(control >> 6) + 3; // 3 to 6
+    const ImportRun run = RunOf(data[0]);
+    const GameSettings settings = {
+        .fiveNumberMax = 99,
+        .sixNumberMax = 99,
+        .powerballGroup1Max = 99,
+        .powerballGroup2Max = 99,
+        .powerballBalls = run.powerballBalls,
+    };
 
     MemoryFileSystem files;
     files.Put(std::string(kHistoryFileName), kHistory);
     files.Put("import.txt", std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     const Outcome<ChangeOutcome> result =
-        append ? ImportAppend("import.txt", gameType, dated, {}, filter, settings, files)
-               : ImportNew("import.txt", gameType, dated, {}, filter, settings, {}, files);
+        run.append ? ImportAppend("import.txt", run.gameType, run.dated, {}, run.filter, settings, files)
+                   : ImportNew("import.txt", run.gameType, run.dated, {}, run.filter, settings, {}, files);
 
     Require(files.files().size() == 2); // the history and the import file: no work file is left
     const std::string& history = files.files().at(std::string(kHistoryFileName));
@@ -80,9 +103,9 @@
         Require(history == kHistory);
         return 0;
     }
-    const int section = SectionNumber(gameType, dated);
+    const int section = SectionNumber(run.gameType, run.dated);
     Require(history.size() > kHistory.size());
-    Require(LineCount(history) == LineCount(kHistory) + (append ? 0 : 1));
+    Require(LineCount(history) == LineCount(kHistory) + (run.append ? 0 : 1));
     const SectionCheck check = CheckOfSection(files, settings, section);
     Require(check.countMismatch == kFlagClear);
     Require(check.badCharacters == kFlagClear);
